When the bytes given to dataset_info_from end too early, the error says only that a message is shorter than it should be. It does not say which part of the DatasetInfo was being read, so a truncated message and a disagreement between writer and reader are hard to tell apart. The error should name the DatasetInfo member being read, and still be a std::out_of_range that contains the present text.

dataset_info_from reads files, parts, folders, variables, times, times_are_numbers and labels one after the other from a single ByteReader. When a read goes past the end, ByteReader throws std::out_of_range with the text "a message is shorter than what it should hold". ByteReader knows only how many bytes are left, not what they stand for, and dataset_info_from lets the exception pass unchanged. The same text therefore appears whichever of the seven members was being read. The format has no field markers, so the member at which reading stops is the most useful clue available.

I want to add the member name where it is known, which is in dataset_info_from. A small helper in the anonymous namespace can run one read, catch std::out_of_range and throw a new std::out_of_range with "DatasetInfo::", the member name and the old text. Putting this into get_parts or get_folders would be wrong, because a step plan is also read with these two functions, and its errors would then claim to be about a DatasetInfo. One try block around the whole function with a variable for the current member would also work, but each assignment to that variable could drift away from the read it describes. With the helper, the name and the read stand in the same statement.

Take an empty byte string. At present the count of files cannot be read, and the error is the bare text. Afterwards it is "DatasetInfo::files: a message is shorter than what it should hold". Now take a DatasetInfo whose lists are all empty: each list is an eight-byte count and the flag is one byte, which makes 49 bytes. If only the first 40 arrive, the five counts up to times are read and the flag is missing. Today the text is the same bare one; afterwards it starts with "DatasetInfo::times_are_numbers: ".

The exception type has to stay std::out_of_range, so that code which catches it keeps working, and the old text stays at the end of the message. The order of the reads must not move either, because it mirrors to_bytes. For the variables I give the lambda that reads one item a name, so that the call through the helper stays short and the order number, name, unit, components and is_per_cell remains as it is. A complete message gives the same DatasetInfo as before, since the helper just returns what the read returns. The named member is where the bytes run out; if writer and reader disagree about the order, the actual mistake may lie in an earlier member.

A test should cut the bytes of an empty DatasetInfo at several lengths and check both the type and the member name: 0 bytes for files, 40 for times_are_numbers and 41 for labels. A cut inside a variable, for example within its name, should name variables. The existing round trip through to_bytes covers the successful case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace paraview {
 namespace {
@@ -18,6 +19,17 @@
 
 void put_texts(layout::ByteWriter& to, const std::vector<std::string>& texts) {
   to.put_list(texts, [&](const std::string& text) { to.put_text(text); });
+}
+
+// Returns what `get_member` reads. If the bytes end before that is complete, the error names the
+// member of DatasetInfo, because the reader's own error cannot tell what was being read.
+template <typename GetMember>
+auto get_named(const char* member, GetMember get_member) {
+  try {
+    return get_member();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string("DatasetInfo::") + member + ": " + error.what());
+  }
 }
 
 std::vector<std::string> get_texts(layout::ByteReader& from) {
@@ -99,12 +111,12 @@
 DatasetInfo dataset_info_from(std::string_view bytes) {
   layout::ByteReader from(bytes);
   DatasetInfo info;
-  info.files = get_texts(from);
-  info.parts = get_parts(from);
-  info.folders = get_folders(from);
+  info.files = get_named("files", [&] { return get_texts(from); });
+  info.parts = get_named("parts", [&] { return get_parts(from); });
+  info.folders = get_named("folders", [&] { return get_folders(from); });
   // The variables' fields are read in the order that to_bytes writes them: number, name, unit,
   // components, then the per-cell flag.
-  info.variables = from.list<VariableInfo>([&] {
+  const auto get_variable = [&] {
     VariableInfo variable;
     from.get(variable.number);
     variable.name = from.text();
@@ -112,11 +124,12 @@
     from.get(variable.components);
     from.get(variable.is_per_cell);
     return variable;
-  });
-  info.times = from.list<double>([&] { return from.get<double>(); });
+  };
+  info.variables = get_named("variables", [&] { return from.list<VariableInfo>(get_variable); });
+  info.times = get_named("times", [&] { return from.list<double>([&] { return from.get<double>(); }); });
   // The flag comes right after the times and before the labels, as to_bytes writes it.
-  from.get(info.times_are_numbers);
-  info.labels = get_texts(from);
+  info.times_are_numbers = get_named("times_are_numbers", [&] { return from.get<bool>(); });
+  info.labels = get_named("labels", [&] { return get_texts(from); });
   return info;
 }
 
